A scripted fault that a test queues for a player's request in one room is currently used up by that player's next request of the same task in any other room. The wrong request then fails, and the intended one goes through untouched. Scripted faults should follow the same room rule as scripted outcomes, so that tests spanning several rooms hit the request they aim at.

A player's queue in scripts_ serves two readers. takeScript() hands a scripted outcome to a handler and compares rooms: either side being 0 matches any room, otherwise the two numbers must be equal. applyFault() walks the same queue for scripted faults, but its condition is only s->task == task && isFaultKind(s->scenario). The comment above that condition even says the room is not compared. A script's room therefore matters for an outcome and is silently ignored for a fault.

Take a script with task "slot.spin", room 5 and scenario "drop", and let the player first send game7/slot.spin.php. Today the condition holds, so the script is erased and the room 7 request gets the fault; the later spin in room 5 finds nothing left. With the room compared, 5 against 7 does not match, the script stays queued, and the spin in room 5 takes it. A queue holding "http500" for room 5 followed by "slow" for room 7 shows the other half of the problem. A room 7 spin today takes "http500" because it comes first, whereas it should pass over that entry and take "slow".

applyFault() has no room parameter, but it does receive the path, and the file already has roomOfPath() to read the room from it. Computing the room inside applyFault() leaves its signature alone, so its declaration and its caller need no change. I could copy the three-way comparison into the second loop, but two copies of one rule are how the readers would drift apart again. A small roomMatches() beside isFaultKind() states the rule once, and both loops use it. Calling takeScript() from applyFault() is not an option, because it returns the first script of the task whatever its scenario, and so could consume an outcome that the handler is meant to receive.

The zero cases need care. A script with room 0 must still hit a request in any room, so existing scripts that name no room behave as before. A path outside the room folders should give room 0 and thus match a script for any room, which is also what takeScript() does when a handler passes 0, as the daily bonus handler does. I keep that leniency instead of making faults stricter than outcomes. General faults from faults_ are chosen earlier and are not affected, since the scripted search runs only when none was found. For takeScript() the result is the same, because roomMatches() evaluates the same expression; only the explanation of the rule moves to the helper.

A test should queue a room 5 fault, send the same task in room 7 and expect a normal reply, then send it in room 5 and expect the fault exactly once. A second case should queue faults for two rooms and request the later one first, checking that the earlier entry survives. A third should confirm that a fault with room 0 still hits whichever room comes next.

@@ -61,6 +61,13 @@
 const char* const kSessionExpired = "Session expired. Please log in again.";
 // Sent both when a handler throws and when an answered request could not be stored.
 const char* const kNotStored = "Server error. Please try again later.";
+
+// Whether a player's script, be it an outcome or a fault, is meant for a request in this room. Room
+// 0 on either side matches any room: a script for room 5 serves a request with room 5 or 0, but
+// not 7.
+bool roomMatches(int scriptRoom, int requestRoom) {
+  return scriptRoom == 0 || requestRoom == 0 || scriptRoom == requestRoom;
+}
 
 // The kinds applyFault() has a branch for; a new kind needs both. A player's script with any other
 // scenario is passed over there and stays queued.
@@ -380,16 +387,15 @@
   return p == players_.end() ? nullptr : &p->second;
 }
 
-// Takes the first queued script of this task out of the player's queue, so each is used once. Room
-// 0 on either side matches any room: a script for room 5 serves a request with room 5 or 0, but
-// not 7.
+// Takes the first queued script of this task whose room matches out of the player's queue, so each
+// is used once.
 std::optional<GameServer::Script> GameServer::takeScript(const std::string& instId,
                                                          const std::string& task, int room) {
   auto it = scripts_.find(instId);
   if (it == scripts_.end()) return std::nullopt;
   auto& queue = it->second;
   for (auto s = queue.begin(); s != queue.end(); ++s) {
-    if (s->task == task && (s->room == 0 || room == 0 || s->room == room)) {
+    if (s->task == task && roomMatches(s->room, room)) {
       // Copied out first, since erasing destroys the element and invalidates `s`.
       Script script = *s;
       queue.erase(s);
@@ -424,12 +430,13 @@
     break;
   }
   if (!found && !instId.empty()) {
-    // A scripted fault for this player's next request of the task.
+    // A scripted fault for this player's next request of the task in the script's room. One meant
+    // for another room stays queued, as in takeScript().
+    const int room = roomOfPath(path);
     auto queue = scripts_.find(instId);
     if (queue != scripts_.end()) {
       for (auto s = queue->second.begin(); s != queue->second.end(); ++s) {
-        // The script's room is not compared here, unlike in takeScript().
-        if (s->task == task && isFaultKind(s->scenario)) {
+        if (s->task == task && roomMatches(s->room, room) && isFaultKind(s->scenario)) {
           chosen.kind = s->scenario;
           chosen.status = static_cast<int>(jsonInt(s->params, "status", 500));
           chosen.seconds = static_cast<int>(jsonInt(s->params, "seconds", 16));
